When a second start arrives while the first copy is still starting up, the hand-over fails at once and the user ends up with two running copies. Such a start should wait briefly, under half a second, for the first copy to accept it before carrying on by itself.

When another copy holds the lock, `acquire` makes one `g_socket_client_connect` call to the hand-over socket. If that call returns null, `sent` stays false and the result is `Role::unguarded`, so the start carries on as an ordinary copy. The comment above the return already names the cause: the other copy may still be starting. It then owns the lock but probably is not listening yet, and a quick double launch can fall into that gap.

The missing piece is time, so I want to repeat the connect with a short pause in between. A small helper, `connect_to_first`, makes up to ten attempts 50 ms apart and returns the first connection it gets, or null after the last attempt. The message, the write and the close stay as they are, because the problem is only in reaching the socket. I could inspect the `GError` and retry for certain codes only, but a socket that is missing and one that is not accepting yet both deserve another try, and a plain bounded loop is easier to follow.

Suppose the socket starts accepting 120 ms after the second start first tries. Today the single attempt fails and the result is `unguarded`. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and a successful write and close give `handed_over`. If the socket never accepts, there are ten attempts with nine pauses, so about 450 ms pass before the same `unguarded` result as today. A connect that succeeds immediately never sleeps.

The cost is that `acquire` blocks during those pauses, which is acceptable for a start that would otherwise open a duplicate copy. A copy that is ending gains nothing here: its socket does not come back, so the start still ends up `unguarded`, only later. The comment above the return has to say this. A test should hold the lock, open the listener after a short delay and expect `handed_over`; a second one without any listener should expect `unguarded`.

@@ -35,6 +35,21 @@
 std::string current_dir() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A copy that is still starting holds the lock before its socket accepts connections, so a failed
+// connect is repeated: at most 10 attempts with 50 ms between them, about 450 ms of waiting.
+constexpr int kConnectAttempts = 10;
+constexpr gulong kConnectPauseUs = 50 * 1000;
+
+// Returns null when the last attempt fails as well.
+GSocketConnection* connect_to_first(GSocketClient* client, GSocketAddress* address) {
+  for (int attempt = 1;; ++attempt) {
+    GSocketConnection* connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    if (connection || attempt == kConnectAttempts) return connection;
+    g_usleep(kConnectPauseUs);
+  }
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
@@ -91,8 +106,7 @@
     // Another copy holds the lock: hand our start over to it.
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    GSocketConnection* connection = connect_to_first(client, address);
     bool sent = false;
     if (connection) {
       const std::string message = Json{{"cwd", current_dir()}, {"args", args}}.dump();
@@ -105,7 +119,7 @@
     }
     g_object_unref(address);
     g_object_unref(client);
-    // Not found (the other copy is starting or ending): carry on as an ordinary copy.
+    // Not reached in time (the other copy is ending or starts slowly): carry on as an ordinary copy.
     return sent ? Role::handed_over : Role::unguarded;
   }
 
